Derived and effect callbacks with three or four deps run on the general road even when this thread already holds the GIL and every dep holds a Python object. Joins of two avoid that, so one more dep suddenly costs argument setup and an outcome record. For a callback that is an instance with `__call__`, it also costs an argument tuple per run. Producers never get a light road at all. Joins of up to four deps, and producers, should run as lightly as two-dep joins do under a binding frame, with unchanged results, errors and argument order.

The present light road for joins stops at two deps. `run_off_chain` computes `pair` as `light_roads_open() && ctx.inputs.size() == 2`, looks at exactly two inputs, and fills a fixed `args` array of four pointers. When `pair` is false, `first` and then `second` are null, and the run goes to `run_on_general_road`. So a third dep changes the road, even though nothing about the values or the GIL has changed.

The general road is correct but does more than such a run needs. `run_value_callback` goes through `call_with_dep_values`, which builds a `DepArguments`, and it carries the result in a `CallOutcome`. That outcome exists because a result may have to travel to where the GIL is not held. Under a binding frame it never does, which is why `map_call_result` and `discard_call_result` exist in the settlers.

For one kind of callback the difference is larger than bookkeeping. A derived or effect callback that is an instance without a `__dict__` of a class defining `__call__` is called by its light roads through that method, using `kit::ClassCall`. The general road uses a plain vectorcall instead, and for such an instance CPython packs the arguments into a tuple before it looks up `__call__`. With two deps that tuple is avoided; with three it is made on every run.

Producers are shut out explicitly. `light_roads_open` requires `kind != ValueCallbackKind::Producer`, so a producer under a binding frame always ends up on the general road. There `run_value_callback` takes its first branch, which wraps `call_without_args` in an outcome. The class is built around dep values, and a producer has none, so it is a guest there that every light road has to turn away.

I therefore want two things that serve one purpose: a join road that takes two to four deps, and a producer function with a light road of its own. I choose four as the limit because fan-ins that small are the ones where fixed costs weigh most against the call itself. `DepArguments` also keeps up to four arguments inline, so four is already the size this code treats as a usual run. Beyond that, its prefetching walk and spare heap slots are the better tool, and a larger array here would only widen a stack frame.

For the join I replace the pair of named pointers with a short walk over the inputs. `lend_objects` writes each dep's object to the next argument slot and returns false at the first value that `py_object_value_seen_at_once` does not recognise. Adding one branch per arity would also work, but it would repeat the same test and the same call three times. The walk keeps dep order by construction, which matters because the objects become positional arguments.

The result needs some care, because a null `PyObject*` from the call already means that the callback raised. `call_join` therefore returns a `bool` saying whether the call was made, and hands the result back separately. If it returned a bare pointer, a join that was never called would look like one that raised, and the settler would go looking for an exception that is not there. Only a run for which no call was made goes to `run_on_general_road`, so the callback cannot be called twice for one run.

Take a derived callback with three deps holding the Python objects `a`, `b` and `c`, run under a binding frame. Today `ctx.inputs.size() == 2` is false, so `second` is null and the general road runs. With the new code the count is 3, the array holds null, the callback, `a`, `b`, `c` and null, and `call_.call` receives 3 as its argument count. The callback sees the same three positional arguments, and its result is settled by `settle`, as it is for a pair.

If `c` is instead a value restored from JSON, the walk writes `a` and `b`, stops at the third input and returns false. Nothing has to be undone, because the slots only borrow objects that the run's inputs keep alive. The general road then starts from the inputs again and builds an object for the JSON value. A dep without a value stops the walk in the same way, so its RuntimeError still comes from the general road. Five deps, or none, fail the count test before any slot is written.

For producers I prefer a separate `ProducerFn` to another condition inside `ValueCallbackFn`. Its `run` asks only whether the light roads are open, calls `PyObject_CallNoArgs` and passes the pointer to `map_call_result`. Suppose the callback returns 7 under a binding frame. Today that 7 travels inside a `CallOutcome` before it becomes the node's DATA; in the new class it becomes the DATA directly. A raised exception arrives as null and goes to `down_raised_error`, which the settlers document as sending what `down_callback_error` sends.

Without a binding frame the producer must keep the outcome. `call_without_args` takes the GIL through a guard that ends when the function returns, so the result is settled after the GIL may have been given back. `run_off_frame` keeps exactly that order, including the empty outcome when the GIL cannot be had. I leave the producer without a `ClassCall` road, because CPython's empty tuple is a shared object and there is no argument tuple to save.

Once producers have their own class, `light_roads_open` no longer depends on the kind. It becomes a free function that both classes use, and `run_value_callback` loses its producer branch and covers two kinds. A `static_assert` in `ValueCallbackFn` refuses the producer kind, so the two classes cannot drift back together unnoticed. `make_value_callback_fn` keeps its signature, so the graph code that builds producers, deriveds and effects compiles as before.

Two costs are worth checking. The join's argument array grows from four pointers to six, and runs can nest, so I keep the array inside `call_join`, where it ends before the result is settled. That follows the reasoning already written above the chain link's call. Memory per producer should not grow either: `ProducerFn` holds a slot and a callback beside its table pointer, and I assert that it still fits one `NodeFnBlocks` block.

Tests should pin behaviour rather than speed. Joins of two, three, four and five deps should receive their values in dep order, both for a function and for an instance with `__call__` that has no `__dict__`. A join of three with a restored JSON value in the last place should call the callback exactly once. A raising callback at three deps and a raising producer should each send ERROR, while a `BaseException` that is not an `Exception` should still become the graph's pending fatal. A producer that returns None should still send None as DATA.

@@ -1,5 +1,6 @@
 #include "nodes/value_callbacks.hpp"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "boundary/callback_settlers.hpp"
@@ -32,11 +33,11 @@
   return CallOutcome::of_call(PyObject_CallNoArgs(callback.get()));
 }
 
-// One body for the three kinds, each kind's run taking it in whole (flatten):
-// the call is then built in place, as partly inlined copies would not.
+// One body for the two kinds that take dep values, each kind's run taking it
+// in whole (flatten): the call is then built in place, as partly inlined
+// copies would not.
 inline void run_value_callback(ValueCallbackKind kind, kit::BorrowedRef callback, const PendingFatalSlot& slot,
                                RunContext& ctx) {
-  if (kind == ValueCallbackKind::Producer) return map_callback_result(ctx.node, slot, call_without_args(callback));
   CallOutcome outcome = call_with_dep_values(callback, ctx.inputs);
   if (kind == ValueCallbackKind::Derived) return map_callback_result(ctx.node, slot, std::move(outcome));
   discard_callback_result(ctx.node, slot, std::move(outcome));
@@ -46,10 +47,45 @@
 // that kit::ClassCall calls).
 using kit::PlainCall;
 
-// The kind and the call are the class's, not fields: the function is kept
-// per built node.
+// The light roads call Python straight: only under a binding frame (the GIL
+// held).
+[[gnu::always_inline]] inline bool light_roads_open() noexcept { return kit::gil_count() != 0; }
+
+// The most deps whose objects a light road lends. A wider join takes the
+// general road, whose arguments are made for many deps.
+constexpr std::size_t kMostLentDeps = 4;
+
+// A producer's function: it has no dep values to lend, so its light road is
+// the bare call. An instance of a class defining __call__ is called as any
+// other callable: without arguments there is no tuple to spare.
+class ProducerFn final : public NodeFn {
+ public:
+  ProducerFn(kit::OwnedRef callback, SharedFatalSlot slot) noexcept
+      : slot_(std::move(slot)), callback_(std::move(callback)) {}
+
+  void run(RunContext& ctx) override {
+    if (!light_roads_open()) return run_off_frame(ctx);
+    map_call_result(ctx.node, slot_, PyObject_CallNoArgs(callback_.get()));
+  }
+  int visit_host_refs(HostRefVisit visit) const override { return visit(callback_.get()); }
+
+ private:
+  // Without a binding frame the GIL is taken for the call only: the result
+  // is settled as an outcome, which may go where the GIL is not held.
+  [[gnu::noinline]] void run_off_frame(RunContext& ctx) {
+    map_callback_result(ctx.node, *slot_, call_without_args(callback_.borrow()));
+  }
+
+  SharedFatalSlot slot_;
+  kit::AnywhereRef callback_;  // the dispatcher may drop the function anywhere
+};
+
+// The function of a callback that takes dep values. The kind and the call
+// are the class's, not fields: the function is kept per built node.
 template <ValueCallbackKind kind, class Call>
 class ValueCallbackFn final : public NodeFn {
+  static_assert(kind != ValueCallbackKind::Producer, "a producer takes no dep values: its function is ProducerFn");
+
  public:
   ValueCallbackFn(kit::OwnedRef callback, SharedFatalSlot slot, Call call) noexcept
       : slot_(std::move(slot)), callback_(std::move(callback)), call_(call) {}
@@ -69,22 +105,39 @@
   int visit_host_refs(HostRefVisit visit) const override { return visit(callback_.get()); }
 
  private:
-  // The light roads call Python straight: only under a binding frame (the
-  // GIL held), and never for a producer.
-  [[gnu::always_inline]] static bool light_roads_open() noexcept {
-    return kind != ValueCallbackKind::Producer && kit::gil_count() != 0;
-  }
-
-  // A diamond's join, two deps holding Python objects under a binding frame:
-  // their objects are lent and the result settled as a chain's link does.
-  // Any other run takes the general road. Flattened as run is.
+  // A small join, two to kMostLentDeps deps that all hold Python objects,
+  // under a binding frame: their objects are lent and the result settled as
+  // a chain's link does. Any other run takes the general road. Flattened as
+  // run is.
   [[gnu::noinline, gnu::flatten]] void run_off_chain(RunContext& ctx) {
-    const bool pair = light_roads_open() && ctx.inputs.size() == 2;
-    const PyObjectValue* first = pair ? py_object_value_seen_at_once(ctx.inputs[0].current) : nullptr;
-    const PyObjectValue* second = first ? py_object_value_seen_at_once(ctx.inputs[1].current) : nullptr;
-    if (second == nullptr) return run_on_general_road(ctx);
-    PyObject* args[4] = {nullptr, callback_.get(), first->object().get(), second->object().get()};
-    settle(ctx, call_.call(callback_.get(), args, 2));
+    const std::size_t deps = ctx.inputs.size();
+    const bool small_join = light_roads_open() && deps >= 2 && deps <= kMostLentDeps;
+    PyObject* result = nullptr;
+    if (!small_join || !call_join(ctx.inputs, result)) return run_on_general_road(ctx);
+    settle(ctx, result);
+  }
+
+  // A small join's call, its arguments gone before the settle as a chain
+  // link's are. False when some dep holds no Python object seen at once: no
+  // call was made. Else `result` is what the call returned (null: it raised).
+  [[gnu::always_inline]] bool call_join(const DepInputs& inputs, PyObject*& result) {
+    PyObject* args[2 + kMostLentDeps] = {nullptr, callback_.get()};
+    if (!lend_objects(inputs, args + 2)) return false;
+    result = call_.call(callback_.get(), args, inputs.size());
+    return true;
+  }
+
+  // The deps' objects put at out in dep order, borrowed from the run's
+  // inputs; false at the first dep whose value is not seen at once as a
+  // Python one (what was put before it needs no release).
+  [[gnu::always_inline]] static bool lend_objects(const DepInputs& inputs, PyObject** out) noexcept {
+    const DepInput* input = inputs.data();
+    for (const DepInput* const end = input + inputs.size(); input != end; ++input, ++out) {
+      const PyObjectValue* held = py_object_value_seen_at_once(input->current);
+      if (held == nullptr) return false;
+      *out = held->object().get();
+    }
+    return true;
   }
 
   // A chain link's call. Its arguments go with it: the settle that follows,
@@ -120,6 +173,8 @@
 // block; a class-call road's goes to the heap.
 static_assert(sizeof(ValueCallbackFn<ValueCallbackKind::Derived, PlainCall>) + 2 * sizeof(void*) <=
               NodeFnBlocks::kBytes);
+// So does a producer's.
+static_assert(sizeof(ProducerFn) + 2 * sizeof(void*) <= NodeFnBlocks::kBytes);
 
 // A derived or effect callback that is an instance of a class defining
 // __call__ is called by its light roads through that method.
@@ -142,8 +197,7 @@
     case ValueCallbackKind::Producer:
       break;
   }
-  return make_node_fn<ValueCallbackFn<ValueCallbackKind::Producer, PlainCall>>(std::move(callback), std::move(slot),
-                                                                              PlainCall{});
+  return make_node_fn<ProducerFn>(std::move(callback), std::move(slot));
 }
 
 }  // namespace korvalinth::py
